On Windows, a `FileUtils::CFileSpec` whose full path is 260 units or longer can open streams, but its other file operations hand the path to the system unprefixed and normally fail. `CreateNewFile`, `DeleteTheFile`, `Exists`, `GetCreationTime`, `GetModificationTime` and `GetFileSize` should also work for fully qualified drive and share paths of that length. A program that writes a file through a spec should be able to find, measure and delete it through the same spec. Shorter paths, relative paths, and paths that rely on Windows cleaning up their components must reach the system exactly as they do today.

The six operations on `FileUtils::CFileSpec` all pass `mFullPath` to the layer below exactly as stored. `CreateNewFile` and `GetFileSize` give it to `platform::OpenFile`, `DeleteTheFile` gives it to `platform::RemoveFile`, the two time getters give it to `platform::ReadFileInfo`, and `Exists` gives it to `PU::ExistsOnDisk`. On Windows, an ordinary path has to fit in 260 units including its terminating NUL, unless the process and the system have opted in to long paths. A path of 260 units or more is therefore normally refused.

The streams behave differently. `CFilePort::Open` is documented to add the long-path prefix before it opens a file, so `OpenWriteStream` can create a file that the rest of the spec then cannot handle. That mismatch is the real gap: the class can make a file which it afterwards reports as absent.

Take a path made of `C:\`, a folder name of 200 units, a separator and a file name of 100 units, which is 304 units in total. Today, without the long-path opt-in, `Exists` answers false for it even when the file is there. `DeleteTheFile` gives `kErrGeneric`, the time getters give `kAttributesUnreadable`, which is 6, and `GetFileSize` gives `kErrGetSizeFailed` with `*out` at 0. With the change, the system receives `\\?\` followed by the same 304 units, and each call can reach the file. By contrast, `C:\Media\clip.wav` has 17 units and goes through untouched.

`platform::OpenFile` accepts a `kOpenLongPath` hint, which looks like the shortest way. However, it would serve only `CreateNewFile` and `GetFileSize`, because `RemoveFile`, `ReadFileInfo` and `ExistsOnDisk` take no hints. I prefer one file-local helper, `ToSystemPath`, that turns the stored path into the form to hand down, so that all six operations follow one rule. The prefix itself comes from `PathUtilities::ToNormalizedPath`, which already knows that `\\srv\s` becomes `\\?\UNC\srv\s`.

Storing the prefixed form in `mFullPath` would be wrong. Equality compares that field, and callers get it back from `TOVGetFullPathName` and the string conversion, so the prefix would leak into results that are plain paths today. The conversion has to happen at the moment of the call and leave the spec's own fields alone.

The prefix is not free of side effects, because it also switches off the system's path normalisation. Calling `ToNormalizedPath` on every path would change how short paths with forward slashes or dot components resolve. That is why the helper returns any path below 260 units as it is. The limit is exact for this purpose, since 259 units plus the NUL still fit in 260.

For long paths, the helper has to do part of the work that normalisation would have done. It turns `/` into `\` on a copy, because a prefixed path accepts only the backslash as a separator. It then looks at each component, and if one is empty or ends in a dot or a blank, it returns the original path. That test covers `.` and `..` as well, since both end in a dot. Resolving such components myself would mean rewriting the system's rules, so I leave those paths to the system, which treats them as it does now.

Only fully qualified paths qualify: a drive followed by a separator, or a double separator that introduces a server. A relative path, or one that starts with a single `\`, depends on the current directory or drive and would mean something else behind the prefix, so it is returned unchanged. The ordinary POSIX form `\tmp\x` falls into that group too. A path that already starts with `\\?\` is recognised by the `?` in its third position and is also returned as given. A device path such as `\\.\name` is caught by the component check, because its first component is a dot.

The status codes and the order of the steps in each operation stay as they are. `GetFileSize` still rejects a null `out` first and zeroes `*out` before it opens the file, and a time getter that fails still leaves its record untouched. One point still has to be checked: `PU::ExistsOnDisk` probably ends in a plain attribute query that accepts a prefixed path. If it does not, `Exists` would keep answering false for long paths.

A Windows test should build a folder deep enough to pass 260 units, write a file through `OpenWriteStream`, and then expect `Exists` to be true, `GetFileSize` to match the bytes written, both time getters to return 0 and `DeleteTheFile` to return 0. It should also call `CreateNewFile` on a second name in that folder, and repeat one case with forward slashes. Comparing `TOVGetFullPathName` before and after the calls would pin down that the prefix never shows up in the spec.

@@ -16,6 +16,35 @@
 constexpr std::uint32_t kAttributesUnreadable = 6;
 constexpr std::uint32_t kFileReadAttributes = 0x80;  // access that reads attributes only
 constexpr std::uint32_t kStreamBufferSize = 4096;
+// Windows holds an ordinary path in 260 units, the terminating NUL included.
+constexpr std::size_t kOrdinaryPathUnits = 260;
+
+// The form of a spec's full path to hand to the system: a fully qualified path too long for an
+// ordinary Windows path gets the long-path prefix, as the file ports give it; any other path is
+// returned as it is.
+//   "C:\<300 units>"         => "\\?\C:\<300 units>"
+//   "\\srv\share\<300 units>" => "\\?\UNC\srv\share\<300 units>"
+UTF16String ToSystemPath(const UTF16String& path) {
+  if (path.size() < kOrdinaryPathUnits) return path;
+  // Behind the prefix only '\' separates components.
+  UTF16String plain = path;
+  for (unsigned short& unit : plain) {
+    if (unit == '/') unit = '\\';
+  }
+  // Relative paths and paths without a drive depend on the current directory, which the prefix
+  // rules out; a '?' in third place means that the prefix is there already.
+  const bool onDrive = plain[1] == ':' && plain[2] == '\\';
+  const bool onShare = plain[0] == '\\' && plain[1] == '\\' && plain[2] != '?';
+  if (!onDrive && !onShare) return path;
+  // The prefix also turns off the system's normalization. A path that needs it, with a component
+  // that is empty or ends in a dot or a blank ("." and ".." among them), is left to the system.
+  for (std::size_t i = onDrive ? 3u : 2u; i <= plain.size(); ++i) {
+    if (i < plain.size() && plain[i] != '\\') continue;
+    const unsigned short last = plain[i - 1];
+    if (last == '\\' || last == '.' || last == ' ') return path;
+  }
+  return Halyard::PathUtilities::ToNormalizedPath(plain);
+}
 
 // FILETIME (100 ns since 1601-01-01 UTC) ⇒ a UTC calendar record.
 void FileTimeToDateTime(std::uint64_t fileTime, Halyard::VDateTime* out) {
@@ -148,8 +177,8 @@
 // write access; an open failure gives kErrCreateFailed.
 std::uint32_t CFileSpec::CreateNewFile() {
   const platform::Result<platform::OpenedFile> file = platform::OpenFile(
-      mFullPath, platform::kGenericRead | platform::kGenericWrite, platform::kFileShareRead,
-      platform::kCreateAlways, platform::kFileFlagRandomAccess);
+      ToSystemPath(mFullPath), platform::kGenericRead | platform::kGenericWrite,
+      platform::kFileShareRead, platform::kCreateAlways, platform::kFileFlagRandomAccess);
   if (!file) return TOV::kErrCreateFailed;
   (void)platform::CloseFile(file->handle);
   return 0;
@@ -172,13 +201,13 @@
 
 std::uint32_t CFileSpec::DeleteTheFile() {
   // Any removal failure maps to kErrGeneric, with no finer cause.
-  return platform::RemoveFile(mFullPath) ? 0 : TOV::kErrGeneric;
+  return platform::RemoveFile(ToSystemPath(mFullPath)) ? 0 : TOV::kErrGeneric;
 }
 
 bool CFileSpec::Exists() {
   try {
     // A path exception counts as absent.
-    return PU::ExistsOnDisk(mFullPath) != 0;
+    return PU::ExistsOnDisk(ToSystemPath(mFullPath)) != 0;
   } catch (const PU::PathUtilsException&) {
     return false;
   }
@@ -187,14 +216,16 @@
 std::uint32_t CFileSpec::GetCreationTime(VDateTime* out) {
   // Both time getters read the same file information and convert its 100 ns stamp with
   // FileTimeToDateTime; on failure out is left untouched.
-  const platform::Result<platform::FileInfo> info = platform::ReadFileInfo(mFullPath);
+  const platform::Result<platform::FileInfo> info =
+      platform::ReadFileInfo(ToSystemPath(mFullPath));
   if (!info) return kAttributesUnreadable;
   FileTimeToDateTime(info->creationTime, out);
   return 0;
 }
 
 std::uint32_t CFileSpec::GetModificationTime(VDateTime* out) {
-  const platform::Result<platform::FileInfo> info = platform::ReadFileInfo(mFullPath);
+  const platform::Result<platform::FileInfo> info =
+      platform::ReadFileInfo(ToSystemPath(mFullPath));
   if (!info) return kAttributesUnreadable;
   FileTimeToDateTime(info->lastWriteTime, out);
   return 0;
@@ -205,8 +236,8 @@
   *out = 0;
   // out was zeroed first, so any failure leaves it 0; the size comes from the open result, the
   // file opened for reading with no sharing.
-  const platform::Result<platform::OpenedFile> file =
-      platform::OpenFile(mFullPath, platform::kGenericRead, 0, platform::kOpenExisting, 0);
+  const platform::Result<platform::OpenedFile> file = platform::OpenFile(
+      ToSystemPath(mFullPath), platform::kGenericRead, 0, platform::kOpenExisting, 0);
   if (!file) return TOV::kErrGetSizeFailed;
   (void)platform::CloseFile(file->handle);
   *out = file->size;
